Cutting a surface into tiles reports bad arguments poorly. Asking for zero tiles fails with "more tiles than cells", which is the opposite of the mistake, and the message never gives the numbers involved. Tile lines that are too few, repeated or out of order, and a tile rectangle that spans no cell, are not diagnosed at all, so the caller may get an empty or odd result instead of an error. Each of these mistakes should raise std::invalid_argument with a message that says what is wrong and gives the offending values. Valid input must give the same tiles as today.

TileLines has one check for two different mistakes. The condition `count < 1 || samples - 1 < count` leads to a single text, "more tiles than cells". That text is right for the second half and wrong for the first. TileLines(10, 0) asks for no tiles over 9 cells and is told that it asks for too many. Even where the text is right, it gives neither the tile count nor the cell count, so whoever reads it has to find both elsewhere.

The other two entry points check nothing at their start. TrianglesByTile computes `columns` as `xs.size() - 1` and sizes its result from that. With a single line in xs, `columns` is 0 and the result is built with no tiles. The caller asked for a partition and gets an empty one without a word. With no lines at all, the unsigned subtraction wraps, so any failure that follows probably talks about a vector's size and not about tile lines.

CutTile has a similar gap. It builds its four clips straight from the rectangle. For x0 = 5 and x1 = 3, the first clip keeps x at least 5 and the second keeps x at most 3. No point satisfies both, so no part of the surface can remain. That looks the same as a tile that the mesh really does not reach, although the real cause is swapped columns in the caller. A rectangle with x0 equal to x1 has no width and cannot hold a triangle with area either.

I split the check in TileLines into three. A count below 1 gets its own message, and so does a field of fewer than 2 samples, because no tile count could succeed there and "over -1 cells" would be a silly thing to print for 0 samples. What remains is the real case of too many tiles, which keeps its present wording and adds the two numbers. TileLines(10, 0) then says "tile count must be at least 1, not 0", and TileLines(4, 5) says "more tiles than cells: 5 tiles over 3 cells".

The set of rejected arguments in TileLines does not change. A count below 1 was refused before. With a count of at least 1, fewer than 2 samples means fewer than 1 cell, which the old comparison refused too. The exception type also stays std::invalid_argument, so a handler that catches by type still works. Code that compares the whole text would notice the difference, and that is the point of the change. Keeping "more tiles than cells" at the front at least helps anyone who searches for that phrase.

For the line lists I add CheckLines, which wants at least two lines and wants each to lie beyond the one before. It takes the axis name, because TrianglesByTile receives two lists and a message that does not say which one is wrong solves half the problem. It names the first offending pair by index and value. For xs of {0, 4, 4, 8}, the present code sizes its result for three columns, one of them running from 4 to 4. The new code throws "tile lines in x: line 2 at 4 is not beyond line 1 at 4".

I considered sorting the lines and dropping repeats instead of refusing them. That would change the number of tiles behind the caller's back, and the caller indexes the result by its own rows and columns. Refusing is safer. I also considered asserts, but TileLines already reports bad arguments with std::invalid_argument, so the same type in all three functions is consistent, and it still works in a build with asserts turned off.

CheckRect prints the rectangle whole, columns and rows together, since a swapped pair is easiest to spot next to the other values. A rectangle with x0 = 5, x1 = 3, y0 = 0 and y1 = 4 gives "tile rectangle with columns 5..3 and rows 0..4 spans no cell". I do not compare the rectangle or the lines with the mesh's own width and height. A rectangle that covers only part of the surface, or reaches past it, is still meaningful, and refusing it could break a legitimate use.

The known caller in ShapedPrint.cpp takes both line lists from TileLines and hands them on to TrianglesByTile. TileLines gives at least two lines, and with no more tiles than cells they increase strictly, so those lists pass. The rectangle it gives to CutTile is probably made from neighbouring lines, which would pass too, but that should be confirmed. The checks cost one pass over each list and two comparisons per tile, which is negligible beside the cutting.

A test should pin down the type and the numbers for each kind of mistake: a zero count, one sample, five tiles over three cells, a single line, a repeated line, a falling line in y, and a rectangle with equal or swapped sides in either direction. The smallest valid input matters just as much. TileLines(2, 1) must still give 0 and 1, and those lines, as well as a rectangle of one cell, must be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -183,12 +184,48 @@
     return (b.X() - a.X()) * (c.Y() - a.Y()) - (b.Y() - a.Y()) * (c.X() - a.X());
 }
 
+// Throws unless lines, the cuts across one axis ("x" or "y"), make at least one tile and each lies
+// beyond the one before. A repeated line would make a tile without a cell, and a falling one would
+// mislead the binary searches that TrianglesByTile does on them.
+void CheckLines(const std::vector<int>& lines, const char* axis) {
+    const std::string where = std::string("tile lines in ") + axis + ": ";
+    if (lines.size() < 2)
+        throw std::invalid_argument(where + "at least 2 are needed, not " +
+                                    std::to_string(lines.size()));
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        if (lines[k] > lines[k - 1]) continue;
+        throw std::invalid_argument(where + "line " + std::to_string(k) + " at " +
+                                    std::to_string(lines[k]) + " is not beyond line " +
+                                    std::to_string(k - 1) + " at " + std::to_string(lines[k - 1]));
+    }
+}
+
+// Throws unless rect spans at least one cell each way. Clipping to any other leaves no triangle,
+// which would look like a tile that the mesh does not reach.
+void CheckRect(const TileRect& rect) {
+    if (rect.x0 < rect.x1 && rect.y0 < rect.y1) return;
+    const auto range = [](int lo, int hi) {
+        return std::to_string(lo) + ".." + std::to_string(hi);
+    };
+    throw std::invalid_argument("tile rectangle with columns " + range(rect.x0, rect.x1) +
+                                " and rows " + range(rect.y0, rect.y1) + " spans no cell");
+}
+
 } // namespace
 
 std::vector<int> TileLines(int samples, int count) {
+    if (count < 1)
+        throw std::invalid_argument("tile count must be at least 1, not " + std::to_string(count));
+    // Told apart from too many tiles, since no count would do here.
+    if (samples < 2)
+        throw std::invalid_argument("at least 2 samples are needed to cut tiles, not " +
+                                    std::to_string(samples));
     // n samples span n - 1 cells, and each tile needs at least one, which also keeps the lines
     // strictly increasing.
-    if (count < 1 || samples - 1 < count) throw std::invalid_argument("more tiles than cells");
+    const int cells = samples - 1;
+    if (cells < count)
+        throw std::invalid_argument("more tiles than cells: " + std::to_string(count) +
+                                    " tiles over " + std::to_string(cells) + " cells");
     std::vector<int> lines;
     for (int k = 0; k <= count; ++k) lines.push_back(int(std::int64_t(samples - 1) * k / count));
     return lines;
@@ -196,6 +233,9 @@
 
 std::vector<std::vector<std::int32_t>>
 TrianglesByTile(const SurfaceMesh& mesh, const std::vector<int>& xs, const std::vector<int>& ys) {
+    // Before the sizes are used: a list without a tile has no column or row to count.
+    CheckLines(xs, "x");
+    CheckLines(ys, "y");
     const std::size_t columns = xs.size() - 1;
     std::vector<std::vector<std::int32_t>> tiles(columns * (ys.size() - 1));
     // The tiles whose open span (lines[k], lines[k + 1]) meets (lo, hi).
@@ -221,6 +261,7 @@
 
 TileTop CutTile(const SurfaceMesh& mesh, const TileRect& rect,
                 const std::vector<std::int32_t>& candidates) {
+    CheckRect(rect);
     TileTop top;
     top.rect = rect;
     const std::array<Clip, 4> clips{Clip{true, false, rect.x0}, Clip{true, true, rect.x1},
